In the main form's table, the defending army's controls repeat the attacking army's horizontal layout as unrelated absolute x values, so moving the defending half means recalculating six numbers by hand. State the distance between the halves once, and leave every control where it is.

The six rows of the defending army hold their x positions as plain numbers: 252 for the heading, the list and Copy to Design, then 314, 376 and 438 for the other three buttons. The attacking army's Move, Delete and Clear buttons stand at 66, 128 and 190, so each defender button is exactly 248 dialog units to the right of its counterpart. Nothing in the rows says so. Someone who widens the gap between the halves has to work out six new values, and one wrong sum puts a single button out of line with the rest.

I want the distance named once, as ARMY_SHIFT, with each defender row written as the attacker's x plus that shift. A constant for the defenders' left edge would also give one place to change, but the buttons would then need their own offsets of 62, 124 and 186, which match no number in the attacker rows. With the shift, 66, 128 and 190 appear in both halves and can be compared directly. Generating the defender rows from the attacker rows would be too much for six entries, since the ids and the heading text differ and the table is easiest to read as literal rows in tab order.

The values must come out the same. The Move button gives 314 today and 66 + 248 = 314 afterwards; the Clear button gives 438 today and 190 + 248 = 438 afterwards. The shift is a constexpr int, so the rows still initialise the int fields of ControlRow without narrowing. The form builds its controls from this table in row order, so I keep the order, ids, texts, y values and sizes as they are. The heights and y values stay written out in both halves, and the comment on the constant should say so.

A test should look up each defender button and the list by id, because texts such as "Copy to Design" probably occur in both halves, and check that x differs from the attacker's by 248 while y, w and h agree. The heading has -1 for an id, so it has to be found by its text. That the attacking heading, list and Copy button start at 4 still has to be checked against their rows.

@@ -11,6 +11,11 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// The defending army's heading, list and buttons stand this far to the right of the attacking
+// army's, in dialog units. Their rows give the attacker's x plus this shift, so that both halves
+// keep the same spacing across; y, w and h are written out in both.
+constexpr int ARMY_SHIFT = 248;
 
 // Template 102, in tab order; positions and sizes in dialog units. The arrows of the
 // amount box (1012, 11 x 12 at its right edge) are attached to it after it is made.
@@ -69,12 +74,12 @@
     {ID_ATTACKER_MOVE,      CTL_BUTTON,           "Move to Design",         66, 280,  58,  12},
     {ID_ATTACKER_DELETE,    CTL_BUTTON,           "Delete",                128, 280,  58,  12},
     {ID_ATTACKER_CLEAR,     CTL_BUTTON,           "Clear",                 190, 280,  58,  12},
-    {-1,                    CTL_LABEL_SUNKEN,     "Defending Army",        252, 144, 244,  10},
-    {IDC_DEFENDER_LIST,     CTL_LIST_SINGLE,      "",                      252, 158, 244, 118},
-    {ID_DEFENDER_COPY,      CTL_BUTTON,           "Copy to Design",        252, 280,  58,  12},
-    {ID_DEFENDER_MOVE,      CTL_BUTTON,           "Move to Design",        314, 280,  58,  12},
-    {ID_DEFENDER_DELETE,    CTL_BUTTON,           "Delete",                376, 280,  58,  12},
-    {ID_DEFENDER_CLEAR,     CTL_BUTTON,           "Clear",                 438, 280,  58,  12},
+    {-1,                    CTL_LABEL_SUNKEN,     "Defending Army",          4 + ARMY_SHIFT, 144, 244,  10},
+    {IDC_DEFENDER_LIST,     CTL_LIST_SINGLE,      "",                        4 + ARMY_SHIFT, 158, 244, 118},
+    {ID_DEFENDER_COPY,      CTL_BUTTON,           "Copy to Design",          4 + ARMY_SHIFT, 280,  58,  12},
+    {ID_DEFENDER_MOVE,      CTL_BUTTON,           "Move to Design",         66 + ARMY_SHIFT, 280,  58,  12},
+    {ID_DEFENDER_DELETE,    CTL_BUTTON,           "Delete",                128 + ARMY_SHIFT, 280,  58,  12},
+    {ID_DEFENDER_CLEAR,     CTL_BUTTON,           "Clear",                 190 + ARMY_SHIFT, 280,  58,  12},
     {ID_FILE_OPEN_BATTLE,   CTL_BUTTON,           "&Load",                   4, 296,  58,  11},
     {ID_FILE_SAVE_BATTLE,   CTL_BUTTON,           "Sa&ve",                  66, 296,  58,  11},
     {ID_RUN_BATTLE,         CTL_DEFAULT_BUTTON,   "Run Battle!",           190, 296, 120,  11},
